The help dialog test claims that all of a dialog's text can be read, but for a text longer than its memo it only scrolls down and checks that the last line ends up in view. A scroll bar that could not go back up, or that jumped past lines between two views, would still pass. For these longer texts, the test should also return from the end to the beginning as a user would, and fail if the first line stays out of view or if any line is passed over on the way.

The comment at the top of the file promises that all of a help text can be read. For a text that does not fit, the present code presses the scroll bar's lower arrow once per display line and then expects `last` to be less than `memo->TopLine() + memo->VisibleLines()`. That settles the end of the text only. Nothing says that the reader can return to the beginning, or that the lines between the two ends are shown at some moment.

An example makes the gap concrete. Take a memo that shows 20 lines and a text of 50 lines closed by a line break, so `lines` is 51 and `last` is 49. If the view stops at line 31, the sum is 51 and the present expectation holds. It holds just as well if the upper arrow does nothing and the view is stuck at 31. It also holds if each press moves the view by 25 lines, although a first press from line 0 then shows lines 25 to 44 and never lines 20 to 24.

I want one pass that closes both gaps. After the checks at the end of the text, the test presses the upper arrow, again once per display line. Before each press it keeps the current `TopLine()`, and after the press it expects the new top line plus `VisibleLines()` to be at least that kept value. The new view then touches or overlaps the previous one. When the presses are done, `TopLine()` must be 0. With the last line in view at the start of the pass, adjoining views on the way and line 0 at its end, every display line has been in view.

The bound has to be read exactly. A view starting at line 11 with 20 lines shows lines 11 to 30, so it adjoins a previous view that began at line 31, and 31 is not less than 31, so the check passes. A jump from 31 to 6 shows lines 6 to 25 and misses 26 to 30; there the sum is 26 and the check fails. I prefer this bound to demanding a step of exactly one line, because the promise is about reading the text and not about the size of the scroll bar's step. Presses made once the view is already at the top leave both values equal, so they pass as well.

I could put the view back with `SetTopLine(0)`, which `TCustomMemo` offers, but that would go around the control the user actually has. The test already uses real mouse input for the way down, and the way up deserves the same. I could also check for gaps while scrolling down, but the first line would still need a separate trip back. A single pass upwards covers the middle and the beginning together.

Both directions need the same mouse sequence, so I move it into the `HelpDialogs` fixture as a helper that takes the dialog, the memo and which arrow to press. The lower arrow keeps its point, 6 pixels in from the right and bottom edges of the client area, and the upper one mirrors it, 6 pixels down from the top. The helper moves the mouse, presses, releases and processes messages in the same order as the present loop. It works out the point again at each press, which gives the same point as long as the dialog stays where it is.

The condition that decides whether the text needs scrolling is now used twice, so it gets a name, `scrolls`. The way up runs only when it is true. A text that fits has no arrow the test can count on, and the existing expectation for its last line stays as it is.

The order matters too. The picture saved for a person and the check for a line cut by the lower edge both belong to the end of the text, so the pass upwards comes after them and just before the dialog is deleted. I do not repeat the cut check at the beginning. At that position more text follows below the view, and whether the memo paints part of a further row there still has to be checked, so an expectation about it would rest on a guess.

The new expectations use `EXPECT` rather than `ASSERT`, so a dialog that fails is still deleted and the loop goes on to the next one. The kept top line goes into the message for a gap, which tells where lines were passed over. The comment at the head of the file also has to mention the way back to the first line, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // The program's help dialogs hold a fixed text in a read-only memo: all of
 // it can be read, either because it fits or because the memo's scroll bar
-// brings its last line into view. Each dialog is rendered at its end for a
-// person to look at.
+// brings its last line into view and, from there back to the first line,
+// passes over none. Each dialog is rendered at its end for a person to look
+// at.
 #include "install/Info_Oregon.h"
 #include "install/Info_Snmp.h"
 #include "install/Info_Syslog.h"
@@ -19,7 +20,22 @@
 
 using namespace platform;
 
-class HelpDialogs : public testkit::PageRig {};
+class HelpDialogs : public testkit::PageRig {
+protected:
+    enum class Arrow { Upper, Lower };
+
+    // The user presses an arrow of the memo's vertical scroll bar once.
+    static void PressArrow(TForm* dialog, TMemo* memo, Arrow which)
+    {
+        const int y = which == Arrow::Upper ? 6 : memo->ClientHeight() - 6;
+        const TPoint screen = memo->ClientToScreen({memo->ClientWidth() - 6, y});
+        const TPoint at{screen.X - dialog->Left(), screen.Y - dialog->Top()};
+        MouseMoveTo(dialog, at, {});
+        MouseButtonDown(dialog, at, mbLeft, {});
+        MouseButtonUp(dialog, at, mbLeft, {});
+        Application->ProcessMessages();
+    }
+};
 
 TEST_F(HelpDialogs, EveryTextCanBeReadToItsLastLine)
 {
@@ -44,18 +60,13 @@
         // The text ends with a line break: the row after it is empty.
         const int lines = memo->DisplayLineCount();
         const int last = lines - (memo->Text().ends_with("\r\n") ? 2 : 1);
-        if (last >= memo->VisibleLines()) {
+        const bool scrolls = last >= memo->VisibleLines();
+        if (scrolls) {
             // The user presses the scroll bar's lower arrow until the end.
             ASSERT_TRUE(memo->ScrollBars() == ssVertical || memo->ScrollBars() == ssBoth)
                 << last + 1 << " lines, " << memo->VisibleLines() << " shown, no scroll bar";
-            const TPoint screen = memo->ClientToScreen({memo->ClientWidth() - 6, memo->ClientHeight() - 6});
-            const TPoint arrow{screen.X - dialog->Left(), screen.Y - dialog->Top()};
-            for (int i = 0; i < lines; ++i) {
-                MouseMoveTo(dialog, arrow, {});
-                MouseButtonDown(dialog, arrow, mbLeft, {});
-                MouseButtonUp(dialog, arrow, mbLeft, {});
-                Application->ProcessMessages();
-            }
+            for (int i = 0; i < lines; ++i)
+                PressArrow(dialog, memo, Arrow::Lower);
         }
         EXPECT_LT(last, memo->TopLine() + memo->VisibleLines()) << "the last line stays out of view";
         dialog->Host()->PaintNow();
@@ -68,6 +79,18 @@
         const int right = left + memo->ClientWidth() - 20, bottom = top + memo->ClientHeight();
         EXPECT_EQ(testkit::CountRgb(shot, 0x000000, Rect(left, bottom - 2, right, bottom)), 0)
             << "a line is cut by the memo's lower edge";
+        if (scrolls) {
+            // Back up with the upper arrow: each view adjoins the one before
+            // it, so that no line is passed over, and the first line is
+            // reached.
+            for (int i = 0; i < lines; ++i) {
+                const int before = memo->TopLine();
+                PressArrow(dialog, memo, Arrow::Upper);
+                EXPECT_GE(memo->TopLine() + memo->VisibleLines(), before)
+                    << "lines are passed over above display line " << before;
+            }
+            EXPECT_EQ(memo->TopLine(), 0) << "the first line stays out of view";
+        }
         delete dialog;
         Application->ProcessMessages();
     }
